The area record's tests leave several of its answers unchecked. They should pin which pixels a rectangle, circle or notched polygon holds, which rectangles an area meets, and that hit tests follow polygon vertices once the region is rebuilt. The extent of a polygon's points and the ordering of a reversed rectangle need checks too. So do content and attribute comparison of two areas, and the rule that a single text attribute makes a record non-empty. An empty record should also answer these queries sensibly. Mistakes here would select the wrong area or miss a change.

The empty-record test ends by checking that `Region()` is empty and that `HasNoAttributes()` holds. It does not put a question to the record itself: whether it contains a pixel, whether it meets a rectangle, what its bounds are, or whether it equals another empty record. An empty area is the natural starting state, so those answers belong next to the existing checks. A pixel at the origin matters most, because default coordinates are zero and a careless hit test could accept it.

The bounds test has a similar gap for polygons. Its last check takes a unit square of shape `ShapePoly` and expects `GetShapeRect()` to return `Rect{}`. That is right for that function, but it says nothing about how far a polygon reaches. `CMapData` has a separate `Bounds()`, documented as the smallest rectangle holding every point, and that is the function to ask. I want it checked beside the one that deliberately gives nothing for a polygon.

A concrete polygon shows the difference. For the vertices (5,-7), (20,4), (8,30) and (-3,12), the kind of check present today can only confirm an empty rectangle from `GetShapeRect()`. The new checks ask `Bounds()` and expect a left of -3 and a top of -7, which come from two different vertices. Code that looked only at points 0 and 2, as is natural for a rectangle, would give a left of 5 and fail.

The right and bottom sides need some care. The declaration says that right and bottom are included, which does not settle whether the right side for this polygon is 20 or 21. I therefore require at least 20 and at least 30, and do not guess an exact value. To tighten this without guessing, I also move the polygon by (100,-50) and expect all four sides to shift by exactly that amount. An area without points must give an empty rectangle.

`NormalizeRect` is public and static, so it can be tested without any area. One rectangle has only its x sides reversed and another only its y sides, because an implementation that swaps both pairs together would pass a test in which both are reversed. Both must become (10,10)-(50,40). I normalise the first result a second time, which shows that a rectangle already in order is left alone.

For hit tests, the rule is documented on `HitRegion`: a pixel belongs when its centre lies inside the shape, so left and top edges are in and right and bottom edges are out. For a rectangle from 10 to 20, that makes (10,10) and (19,19) inside, and (9,10), (20,19) and (19,20) outside. These are the pixels where an off-by-one error shows. A click in the middle of the area would pass under almost any implementation.

A circle needs its own check, because it is stored with the same four box corners as a rectangle. With the box from 0 to 20, the centre pixel (10,10) is inside. The pixel (0,10) is also inside, since its centre at (0.5,10.5) is about 9.5 from the middle and the radius is 10. The pixel (0,0) has its centre about 13.4 away and must be outside. If the circle were treated as its box, that last check would fail.

The notched polygon is there for the even-odd rule and for concave shapes. It is a U with eight vertices, and its opening covers x from 10 to 20 and y from 10 to 30. The pixels in both arms and in the joining bar are inside, while (15,20) lies in the opening and is outside. Eight vertices also exceed the four that `PointList` keeps inline, so this case covers a list held on the heap.

`IntersectsRect` has more ways to go wrong than a point test. A partial overlap, a rectangle inside the area and a rectangle around the whole area are the familiar cases. The one that is easily missed is a tall strip crossing the area, where neither shape has a corner inside the other. I include all four, a rectangle well away from the area, and one lying wholly in the opening of the U. I leave out rectangles that merely touch an edge, since the point checks already state the edge rule precisely.

The region is made at the first hit test and dropped by `BuildRegion()`, so a test of rebuilding must ask a question before it changes the points. Otherwise the region is made only afterwards and a stale one could never appear. I start with a 10-pixel square, confirm that (15,5) is outside, move the two right-hand vertices to x 30, rebuild, and expect (15,5) to be inside. Deleting vertex 1 then leaves a triangle with (25,2) outside and (2,5) inside.

I call `BuildRegion()` explicitly after the vertex calls. The vertex operations may well drop the region themselves, but I would have to confirm that, and the documented contract is that the region follows the points after `BuildRegion()`. Resting on that contract keeps the test valid if a drag later postpones the rebuild.

For comparison, I need an area with text in each attribute and a way to change one at a time. Two small helpers do this: `Linked` builds the area, and `With` takes a pointer to a string member and replaces that member. A loop over the four string members then checks both `SameContent` and `SameAttributes`, and prints the original value so that a failure identifies the field. Writing out a separate copy for each field would be longer and easier to get wrong.

The two comparisons must also differ where they are meant to. After `MoveTo(50, 50)` the attributes are still the same but the content is not. Changing only the shape also changes the content, even though the points are equal. Setting `m_noHref` must break both comparisons. The first area has already answered a hit test before it is compared, so its region exists while the other's does not, and they must still count as equal. I do not assert anything about `m_hrefIsPath`, because its declaration does not say whether it takes part.

The attribute test currently finishes with a record whose only content is `m_noHref` set to 1, and expects `HasNoAttributes()` to be false. A record holding only the target `_top` is not examined there. The new lines put one string in an otherwise empty record, for the href, target, alt text and other attributes in turn, and expect false each time. The comment at the top also needs to mention hit tests and comparisons, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the area record: its empty state, the coords text written for each shape, deep copies,
  * whole-area moves and polygon vertex edits. It also covers corner and edge drags of rectangles
- * and circles, bounds, attribute setting, and the href written out under the settings. Areas are
+ * and circles, bounds, attribute setting, and the href written out under the settings. Points and
+ * rectangles are hit-tested, and two areas are compared by content and by attributes. Areas are
  * built with their region, so hit tests reflect the points.
  */
 #include "model/CMapData.h"
@@ -27,6 +28,24 @@
 CMapData Square(int shape, int l, int t, int r, int b)
 {
     return Make(shape, {{l, t}, {r, t}, {r, b}, {l, b}});
+}
+
+// A rectangle with text in each string attribute, for the comparison tests.
+CMapData Linked()
+{
+    CMapData a = Square(ShapeRect, 10, 10, 20, 20);
+    a.m_href = "a.html";
+    a.m_target = "_top";
+    a.m_alt = "alt";
+    a.m_otherAttrs = "id=\"x\"";
+    return a;
+}
+
+// The area given, with one string attribute replaced.
+CMapData With(CMapData area, std::string CMapData::*field, const char* value)
+{
+    area.*field = value;
+    return area;
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     EXPECT_EQ(a.m_hrefIsPath, 0);
     EXPECT_TRUE(a.Region().IsEmpty());
     EXPECT_TRUE(a.HasNoAttributes());
+    EXPECT_TRUE(a.Bounds().IsEmpty());
+    EXPECT_FALSE(a.ContainsPoint(0, 0));
+    EXPECT_FALSE(a.IntersectsRect({0, 0, 100, 100}));
+    EXPECT_TRUE(a.SameContent(CMapData()));
 }
 
 TEST(CMapData, FormatCoordsOfEachShape)
@@ -123,6 +146,53 @@
     r.InsertVertex(0, 1, 1);
     r.DeleteVertex(0);
     EXPECT_EQ(r.m_points, Square(ShapeRect, 0, 0, 10, 10).m_points);
+}
+
+TEST(CMapData, HitTestsOfEachShape)
+{
+    // Left and top edges are in, right and bottom edges out.
+    const CMapData r = Square(ShapeRect, 10, 10, 20, 20);
+    EXPECT_TRUE(r.ContainsPoint(10, 10));
+    EXPECT_TRUE(r.ContainsPoint(19, 19));
+    EXPECT_FALSE(r.ContainsPoint(9, 10));
+    EXPECT_FALSE(r.ContainsPoint(20, 19));
+    EXPECT_FALSE(r.ContainsPoint(19, 20));
+    EXPECT_TRUE(r.IntersectsRect({15, 15, 30, 30})); // overlaps a corner
+    EXPECT_TRUE(r.IntersectsRect({12, 12, 14, 14})); // inside the area
+    EXPECT_TRUE(r.IntersectsRect({0, 0, 100, 100})); // around the area
+    EXPECT_TRUE(r.IntersectsRect({12, 0, 14, 100})); // crosses it, no corner inside the other
+    EXPECT_FALSE(r.IntersectsRect({30, 30, 40, 40}));
+
+    // A circle leaves out the corners of its box.
+    const CMapData c = Square(ShapeCirc, 0, 0, 20, 20);
+    EXPECT_TRUE(c.ContainsPoint(10, 10));
+    EXPECT_TRUE(c.ContainsPoint(0, 10));
+    EXPECT_FALSE(c.ContainsPoint(0, 0));
+
+    // A U, open at the bottom between x 10 and 20: the opening is not part of it.
+    const CMapData u =
+        Make(ShapePoly, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(u.ContainsPoint(5, 20));
+    EXPECT_TRUE(u.ContainsPoint(25, 20));
+    EXPECT_TRUE(u.ContainsPoint(15, 5));
+    EXPECT_FALSE(u.ContainsPoint(15, 20));
+    EXPECT_FALSE(u.IntersectsRect({13, 15, 17, 25}));
+}
+
+TEST(CMapData, BuildRegionFollowsTheVertices)
+{
+    CMapData p = Make(ShapePoly, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(p.ContainsPoint(15, 5)); // the region is made here, for the old vertices
+    p.MoveVertex(1, 30, 0);
+    p.MoveVertex(2, 30, 10);
+    p.BuildRegion();
+    EXPECT_TRUE(p.ContainsPoint(15, 5));
+    EXPECT_TRUE(p.ContainsPoint(25, 2));
+    // Without the top right vertex a triangle is left, below the line from (0,0) to (30,10).
+    p.DeleteVertex(1);
+    p.BuildRegion();
+    EXPECT_FALSE(p.ContainsPoint(25, 2));
+    EXPECT_TRUE(p.ContainsPoint(2, 5));
 }
 
 TEST(CMapData, DragRectCorner)
@@ -204,6 +274,29 @@
     // GetShapeRect orders the corners; a polygon gets an empty rectangle.
     EXPECT_EQ(Square(ShapeRect, 50, 40, 10, 10).GetShapeRect(), (Rect{10, 10, 50, 40}));
     EXPECT_EQ(Make(ShapePoly, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).GetShapeRect(), Rect{});
+    // Each pair of sides is ordered by itself, and an ordered rectangle stays as it is.
+    Rect wide{50, 10, 10, 40};
+    CMapData::NormalizeRect(wide);
+    EXPECT_EQ(wide, (Rect{10, 10, 50, 40}));
+    CMapData::NormalizeRect(wide);
+    EXPECT_EQ(wide, (Rect{10, 10, 50, 40}));
+    Rect tall{10, 40, 50, 10};
+    CMapData::NormalizeRect(tall);
+    EXPECT_EQ(tall, (Rect{10, 10, 50, 40}));
+}
+
+TEST(CMapData, BoundsHoldEveryPoint)
+{
+    // Each side comes from a different vertex.
+    CMapData p = Make(ShapePoly, {{5, -7}, {20, 4}, {8, 30}, {-3, 12}});
+    const Rect b = p.Bounds();
+    EXPECT_EQ(b.left, -3);
+    EXPECT_EQ(b.top, -7);
+    EXPECT_GE(b.right, 20);
+    EXPECT_GE(b.bottom, 30);
+    p.OffsetBy(100, -50);
+    EXPECT_EQ(p.Bounds(), (Rect{b.left + 100, b.top - 50, b.right + 100, b.bottom - 50}));
+    EXPECT_TRUE(Make(ShapePoly, {}).Bounds().IsEmpty());
 }
 
 TEST(CMapData, Attributes)
@@ -230,6 +323,38 @@
     flagOnly.m_noHref = 1;
     // The noHref flag alone counts as an attribute.
     EXPECT_FALSE(flagOnly.HasNoAttributes());
+    // So does any one of the strings.
+    EXPECT_FALSE(With(CMapData(), &CMapData::m_href, "a.html").HasNoAttributes());
+    EXPECT_FALSE(With(CMapData(), &CMapData::m_target, "_top").HasNoAttributes());
+    EXPECT_FALSE(With(CMapData(), &CMapData::m_alt, "alt").HasNoAttributes());
+    EXPECT_FALSE(With(CMapData(), &CMapData::m_otherAttrs, "id=\"x\"").HasNoAttributes());
+}
+
+TEST(CMapData, ComparesContentAndAttributes)
+{
+    const CMapData a = Linked();
+    // a has made its region and the other has not: the two are still the same.
+    EXPECT_TRUE(a.ContainsPoint(15, 15));
+    EXPECT_TRUE(a.SameContent(Linked()));
+    EXPECT_TRUE(a.SameAttributes(Linked()));
+    for (auto field : {&CMapData::m_href, &CMapData::m_target, &CMapData::m_alt, &CMapData::m_otherAttrs}) {
+        const CMapData b = With(a, field, "changed");
+        EXPECT_FALSE(a.SameContent(b)) << a.*field;
+        EXPECT_FALSE(a.SameAttributes(b)) << a.*field;
+    }
+    CMapData flagged = Linked();
+    flagged.m_noHref = 1;
+    EXPECT_FALSE(a.SameContent(flagged));
+    EXPECT_FALSE(a.SameAttributes(flagged));
+    // A move changes the content but not the attributes.
+    CMapData moved = Linked();
+    moved.MoveTo(50, 50);
+    EXPECT_FALSE(a.SameContent(moved));
+    EXPECT_TRUE(a.SameAttributes(moved));
+    // The same points under another shape are other content.
+    CMapData circle = Linked();
+    circle.m_shape = ShapeCirc;
+    EXPECT_FALSE(a.SameContent(circle));
 }
 
 TEST(CMapData, OutputHrefFollowsTheSettings)
